A second copy of a program can start without noticing the one that already runs. A copy started before the user's runtime directory exists, for instance from cron, keeps its lock in the directory for temporary files. A copy started later from the desktop locks a file in the runtime directory and sees no other copy, although `platform::instance::running()` reports one. A starting copy should notice a copy that holds its lock in any of the places it knows, report it through `otherCopyRuns()`, and send its show request to that copy. Starting up should print no extra complaints about the other places.

The constructor of `InstanceLock` goes through the places from `lockFiles`, stops at the first file it can open, and tries an exclusive `flock` on that file. `held_` and `otherCopyRuns_` are derived from that single attempt. The remaining places are never consulted, so the answer really means "no other copy holds the lock in the place I happened to pick".

`running` asks the same question more thoroughly. It opens the existing file in every place of the same list, tries a shared lock on each, and returns true as soon as one is refused with `EWOULDBLOCK`. The two answers can therefore disagree: the constructor may let a copy run at a moment when `running` says that one is already there. The command line tool and the daemon both rely on `running("x10")`, so the program's own start is the odd one out.

A concrete case shows the disagreement. Take user id 1000, no `TMPDIR`, and a first copy of `x10` started while `/run/user/1000` does not exist and `XDG_RUNTIME_DIR` is unset. Its first place is `/tmp/x10-1000.lock`, and it holds that lock. The user then logs in, the runtime directory appears, and a second copy starts. It opens `/run/user/1000/x10.lock`, obtains the lock, and ends with `held_` true and `otherCopyRuns_` false, so two copies run.

With the wanted behaviour the second copy still takes `/run/user/1000/x10.lock` first, but then it looks at the other places and finds that the shared lock on `/tmp/x10-1000.lock` is refused. It gives up its own lock, sets `otherCopyRuns_` to true and sets `file_` to `/tmp/x10-1000.lock`. This last step matters because the socket for show requests carries the lock's name ending in `.sock`. The request then goes to `/tmp/x10-1000.sock`, where the first copy listens, and not to a name in the runtime directory that nobody serves.

The loop in `running` already does most of this work, so I move it into a helper, `heldFile`, which returns the path of the held file rather than a bare yes. `running` then only asks whether that path is empty. It visits the same places in the same order and uses the same lock test, so its callers get the answer they get today. Calling `running` itself from the constructor would not be enough, because the constructor needs to know which place is held, and because `running` would count the lock that the constructor has just taken.

That second point is the main trap. `flock` locks belong to the open file description, so opening the same file again in the same process and trying a shared lock is refused while the first descriptor holds the exclusive one. A copy that looked through the whole list naively would find its own lock and conclude that somebody else is running. The helper therefore takes the descriptor of the caller's own lock file and ignores any place that turns out to be that file.

I compare files by device and inode number, not by path. The first and the last place both use the name `program + ".lock"`, so if `XDG_RUNTIME_DIR` and the profile directory are the same directory, both entries are one file. Skipping a list index would fail there, and comparing paths would fail when a symbolic link in a directory part makes the two names differ. `fstat` on both descriptors answers the question directly. Closing the second descriptor does no harm either, because that does not release a `flock` held through another open.

I take the own lock before looking further, not after. Two copies started together in the same environment then settle the matter on their common first place, as they do now. If each looked first, the short shared lock of one could make the exclusive attempt of the other fail before anyone is ready to take a show request. When the own lock is refused with `EWOULDBLOCK`, the answer is already known, so the constructor returns at once with `file_` as it stands.

If the exclusive attempt fails for some other reason, `otherCopyRuns_` is false today and the copy carries on. I keep that result when no lock is held elsewhere, but the other places are worth a look in this case too, since the own file says nothing. The path without any usable lock file is unchanged: the constructor returns early and lets the copy run.

Once another copy is found, keeping the own lock would be wrong. The file in the runtime directory would look as if it belonged to a running copy, and a third start would send its request to a copy that is about to end. So the constructor closes `fd_`, resets it to -1 and clears `held_`, which leaves the object in the state of a copy that does not hold the lock. The empty lock file stays in the runtime directory, which is harmless because only a held lock counts.

The look at the other places also has to be silent. `openSafely` prints a line to stderr for every file that it refuses. Today a start that succeeds in the first place never touches the later ones, so reusing the function as it is would make a normal start complain about a file it does not need. A place that had already failed in the constructor's loop would be reported twice. `running` keeps its messages, since nothing about it should change.

`openSafely` has a `bool create` parameter, and a second bool beside it would make the calls hard to read and would allow a combination that nobody wants, namely creating a file and hiding the failure. I replace it with a small enumeration of the three real cases: `Create`, `Look` and `Probe`. The name `create` survives as a local constant, so the logic for a missing file stays as it is.

There is a limit that I accept. A copy can only look at the places in its own list, and another copy can still take a later place just after the look has passed it. Closing that window would require one lock that both copies share, which their environments do not guarantee. The shared locks that are held briefly during the look do not conflict with those of `running`, because shared locks coexist.

A test should pin down three things. First, with a lock held in a directory named by `TMPDIR` and no runtime directory in use, a second `InstanceLock` created after `XDG_RUNTIME_DIR` is set must report `otherCopyRuns()`, and `askToShow()` must succeed if the first one listens. Second, with the profile directory and `XDG_RUNTIME_DIR` set to the same directory, a lone `InstanceLock` must not report another copy. Third, after the second object has yielded, a lock on the file in the runtime directory must be obtainable again. The first test needs a machine where `/run/user/<uid>` is absent, or else a runtime directory whose lock file cannot be opened for the first copy.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// What openSafely does about a lock file that is missing or refused.
+enum class Opening {
+    Create,  // makes a missing file; says why one is refused
+    Look,    // passes over a missing file; says why one is refused
+    Probe,   // passes over either without a word
+};
+
 // Opens a lock file that only this user can have made: in a directory that
 // everyone may write to, another user can plant a link there (which would
 // have us create or lock some other file) or a file of their own (whose lock
 // they could hold to keep every copy of ours out). So no link is followed, a
 // file of another owner or not a plain file is refused, and the file is for
-// the user alone. `create`: make the file when it is missing (quietly
-// failing otherwise).
-int openSafely(const std::filesystem::path& file, const std::string& program, bool create) {
+// the user alone. `opening` tells whether a missing file is made and whether
+// a refused one is reported; -1 when there is no file to use.
+int openSafely(const std::filesystem::path& file, const std::string& program, Opening opening) {
+    const bool create = opening == Opening::Create;
     int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0 && !create && errno == ENOENT) {
         return -1;
@@ -47,7 +55,9 @@
         problem = std::strerror(errno);
     }
     if (problem != nullptr) {
-        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), file.c_str(), problem);
+        if (opening != Opening::Probe) {
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), file.c_str(), problem);
+        }
         if (fd >= 0) {
             close(fd);
         }
@@ -79,7 +89,9 @@
 // session manager makes it, so that a program started without the variable,
 // as under cron, still finds the lock of a copy in the desktop session), and
 // the directory for temporary files ($TMPDIR, else /tmp) with the user's id
-// in the name, and the profile directory.
+// in the name, and the profile directory. A copy locks the file in the first
+// place it can use, then looks at the others too: a copy that was started
+// before the runtime directory was there keeps its lock in a later one.
 std::vector<std::filesystem::path> lockFiles(const std::string& program) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -117,6 +129,44 @@
     return rc;
 }
 
+// Whether two descriptors stand for the same file, by whatever names it was
+// opened.
+bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The first of `files` whose lock a copy holds now; empty when there is none.
+// No file is created and no lock is kept. `own` is the caller's own open lock
+// file, or -1: that file is left out, under any of its names, since a lock
+// taken through one descriptor is refused to another even within a process.
+// `opening` is Look or Probe.
+std::filesystem::path heldFile(const std::vector<std::filesystem::path>& files,
+                               const std::string& program, int own, Opening opening) {
+    for (const auto& file : files) {
+        if (!usable(file, files.back(), false)) {
+            continue;
+        }
+        int fd = openSafely(file, program, opening);
+        if (fd < 0) {
+            continue;  // no copy has kept its lock here
+        }
+        if (own >= 0 && sameFile(own, fd)) {
+            close(fd);  // leaves the lock on `own` as it is
+            continue;
+        }
+        // A shared lock is refused only while a copy holds its exclusive one.
+        bool held = tryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        if (held) {
+            return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& program) {
@@ -125,7 +175,7 @@
         if (!usable(file, files.back(), true)) {
             continue;
         }
-        fd_ = openSafely(file, program, true);
+        fd_ = openSafely(file, program, Opening::Create);
         if (fd_ >= 0) {
             file_ = file;
             break;
@@ -136,6 +186,24 @@
     }
     held_ = tryLock(fd_, LOCK_EX) == 0;
     otherCopyRuns_ = !held_ && errno == EWOULDBLOCK;
+    if (otherCopyRuns_) {
+        return;
+    }
+    // No copy has its lock in this place, but one may have it in another.
+    // The look comes after the lock, so that copies started together settle
+    // it between them on the file they share.
+    const std::filesystem::path elsewhere = heldFile(files, program, fd_, Opening::Probe);
+    if (elsewhere.empty()) {
+        return;
+    }
+    // That copy was first: this one lets go of its own lock, so that no one
+    // takes it for the running copy, and turns to the place of the other,
+    // where the socket for its requests is as well.
+    close(fd_);
+    fd_ = -1;
+    held_ = false;
+    otherCopyRuns_ = true;
+    file_ = elsewhere;
 }
 
 InstanceLock::~InstanceLock() {
@@ -248,23 +316,7 @@
 }
 
 bool running(const std::string& program) {
-    const auto files = lockFiles(program);
-    for (const auto& file : files) {
-        if (!usable(file, files.back(), false)) {
-            continue;
-        }
-        int fd = openSafely(file, program, false);
-        if (fd < 0) {
-            continue;  // no copy has kept its lock here
-        }
-        // A shared lock is refused only while a copy holds its exclusive one.
-        bool held = tryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
-        close(fd);
-        if (held) {
-            return true;
-        }
-    }
-    return false;
+    return !heldFile(lockFiles(program), program, -1, Opening::Look).empty();
 }
 
 }  // namespace platform::instance
